The reliability tests send each odd patch file through an empty text on its own. In real use a text usually collects several patch files before it is handed over. We want the same byte-for-byte check when odd files follow one another in one text, including files whose line ends meet at the seam, such as a CR at the end of one and an LF at the start of the next. We also want to know that a missing or oversized file in the middle leaves the text alone, and that later files still go in correctly. A wrong byte there would reach the flasher unnoticed.

The helper `roundTrip` takes one `QByteArray`, writes it as `d6.h`, creates a fresh `PlainTextHolder`, appends once, exports, and compares `tmp.vkp` with `referenceExport(bytes)`. The loop in the odd-files test calls it once per case, so each odd file meets an empty text. Nothing in that path puts a second file behind a first one, although appending to a text that already holds something is the normal reason to have an append at all.

The gap matters because the interesting mistakes sit at the seam. An append adds a CR LF, then each line of the file followed by CR LF, and the export adds one more CR LF at the very end. If the program ever looked at the end of the existing text to decide whether a line end is needed, or treated a CR and an LF from two different files as one line end, the present cases would all still pass. They have no seam to get wrong.

Take `a\r` followed by `\nb`. With the present helper these would be two separate round trips, expecting `\r\na\r\n\r\n` for the first and `\r\n\r\nb\r\n\r\n` for the second, and each says nothing about the other. In one text the right result is `\r\na\r\n\r\n\r\nb\r\n\r\n`: the first file contributes `\r\na\r\n`, the second contributes `\r\n\r\nb\r\n` because its leading LF ends an empty line, and the handover adds the last CR LF. A program that glued the raw bytes together first would see `a\r\nb` and export `\r\na\r\nb\r\n\r\n`, which the new case catches.

I let `roundTrip` take a `QByteArrayList` and build the expected bytes alongside the text. `referenceExport` describes a single file that is appended and handed over, so its result always ends with the CR LF of the handover. That one is due once per export and not once per file, so I chop two bytes from each file's reference and add a single `\r\n` after the loop. For a list of one file this gives exactly `referenceExport(bytes)` again, so the existing cases check the same thing as before.

The alternative is to call `referenceExport` on the concatenated bytes of all files, but that would be wrong: it would merge a CR and an LF across the seam, the very mistake I want to detect. Another option is to compute the expected value with `patchBlock`, which the program itself offers. I avoid that because the reference is deliberately worked out apart from the program's own line handling, and a check against the program's own function would share its faults.

All files go through `d6.h` in turn, as the loop over the cases already does by overwriting it. After the single runs, the loop's files go together through one text, so binary garbage, the 10 MiB line, NUL bytes, mixed line ends and a file without a final line end all follow one another. A separate small table then covers seams by name: CR then LF, CR LF then CR LF, no line end then LF, and a file that is nothing but a line end between two others. Small inputs with a `SCOPED_TRACE` name make a failure there easy to place, while the big run covers combinations I would not think of.

The refusal cases need their own test, because `roundTrip` asserts that every append succeeds. I append `A\r` from `d0.h`, then try entry 1, whose file I never write, and then `d6.h` with a limit of 1 byte although its content `\nB` has 2. Both must report a failure, and the text must still be `\r\nA\r\n`. This follows the declared contract that a failure leaves the text exactly as it was.

The same `d6.h` then goes in with a limit of 2 bytes. Only a file larger than the limit is refused, so a file exactly at the limit must be accepted, and the pair of calls pins down the boundary from both sides. The export must then be `\r\nA\r\n\r\n\r\nB\r\n\r\n`, written out literally so that this test does not depend on the helper.

The test for the removed program directory also checks that failures leave the text alone, but there every later operation fails too, so it cannot show that work goes on normally after a refusal. I leave it as it is. The one new include is `QByteArrayList`. The tests rely on behaviour that the program already promises in its declarations, so I expect no change to be needed outside the tests.

@@ -5,6 +5,7 @@
 #include "support/programfolder.h"
 #include "support/reference.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -14,15 +15,21 @@
 class Survives : public ::testing::Test
 {
 protected:
-    // Appends `bytes` as a patch file and hands the text over; tmp.vkp must be
-    // the reference, byte for byte.
-    void roundTrip(const QByteArray &bytes)
+    // Appends `files` as patch files, one after the other, to one text and hands
+    // it over; tmp.vkp must be their references in a row, byte for byte.
+    void roundTrip(const QByteArrayList &files)
     {
-        folder.write(u"d6.h"_s, bytes);
         PlainTextHolder holder;
-        ASSERT_FALSE(AppendPatchFile(holder, Category::Del, 6));
+        QByteArray expected;
+        for (const QByteArray &bytes : files) {
+            folder.write(u"d6.h"_s, bytes);
+            ASSERT_FALSE(AppendPatchFile(holder, Category::Del, 6));
+            // A reference ends with the CR LF of the handover, which comes once.
+            expected += referenceExport(bytes).chopped(2);
+        }
+        expected += "\r\n";
         ASSERT_FALSE(ExportPatchText(holder.text()));
-        EXPECT_TRUE(folder.read(u"tmp.vkp"_s) == referenceExport(bytes));
+        EXPECT_TRUE(folder.read(u"tmp.vkp"_s) == expected);
     }
 
     ProgramFolder folder;
@@ -45,9 +52,30 @@
         {"no final line end", "0A1B2C: 1112,13,1415"},
         {"comma and blanks at the end", "x, \r\ny ,  "},
     };
+    QByteArrayList all;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        roundTrip(c.bytes);
+        roundTrip({c.bytes});
+        all += c.bytes;
+    }
+    SCOPED_TRACE("all in one text");
+    roundTrip(all);
+}
+
+TEST_F(Survives, LineEndsWherePatchFilesMeet)
+{
+    const struct {
+        const char *name;
+        QByteArrayList files;
+    } cases[] = {
+        {"CR, then LF", {"a\r", "\nb"}},
+        {"CR LF, then CR LF", {"a\r\n", "\r\nb"}},
+        {"no line end, then LF", {"a", "\nb"}},
+        {"a lone line end in between", {"a", "\r\n", "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        roundTrip(c.files);
     }
 }
 
@@ -62,6 +90,24 @@
     EXPECT_TRUE(ExportPatchText(holder.text()));
     EXPECT_TRUE(LaunchFlasherScript());
     EXPECT_EQ(holder.text(), u"\r\nA\r\n");
+}
+
+TEST_F(Survives, RefusedPatchFilesBetweenOthers)
+{
+    folder.write(u"d0.h"_s, "A\r");
+    folder.write(u"d6.h"_s, "\nB");
+    PlainTextHolder holder;
+    ASSERT_FALSE(AppendPatchFile(holder, Category::Del, 0));
+
+    // The first is not there, the second is one byte over the limit.
+    EXPECT_TRUE(AppendPatchFile(holder, Category::Del, 1));
+    EXPECT_TRUE(AppendPatchFile(holder, Category::Del, 6, 1));
+    EXPECT_EQ(holder.text(), u"\r\nA\r\n");
+
+    // Exactly at the limit it goes in, as though nothing had been refused.
+    ASSERT_FALSE(AppendPatchFile(holder, Category::Del, 6, 2));
+    ASSERT_FALSE(ExportPatchText(holder.text()));
+    EXPECT_TRUE(folder.read(u"tmp.vkp"_s) == "\r\nA\r\n\r\n\r\nB\r\n\r\n");
 }
 
 TEST(SurvivesScripts, ThatFailOrAreNoScripts)
